On Windows, creating a folder, reading a last write time and listing a folder all break down once the full path gets long, around the classic 260-character limit, unless the process has opted in to long paths. Creating a folder can leave half the tree behind and report failure, an existing file appears to have no time, and a full folder lists as empty. These three operations should work for long drive and network-share paths, including relative paths that are long only once resolved. Short paths must behave as today, and listed entries must keep the caller's spelling of the folder.

The three operations hand the stored path to Windows exactly as it stands: `createFolder` passes `built.c_str()` to `CreateDirectoryW`, `lastWriteTime` passes `path_.c_str()` to `GetFileAttributesExW`, and `list` searches for `path_ / L"*"`. For a process that has not opted in to long paths, these plain names are limited. `CreateDirectoryW` refuses a folder name of 248 characters or more, because it reserves room for an 8.3 file name, and the other calls stop at `MAX_PATH`, which is 260 including the terminating zero.

None of the failures says what went wrong. `lastWriteTime` returns `std::nullopt`, which is also the answer for a missing file. `list` returns an empty vector, which is also the answer for an empty or missing folder. The upload code lists its destination with `L"*"` and reads last write times there, so a deep destination probably looks to it like one with nothing in it.

`createFolder` is the worst of the three, because it works through the path one component at a time. Take `C:/` followed by three folder names of 100 characters each. The partial paths are 103, 204 and 305 characters long. Today the first two are created, the third `CreateDirectoryW` fails, `fs::is_directory` cannot see the folder either, and the function returns false with two new folders left on disk.

Windows offers two remedies. One is the long-path opt-in, but that belongs to the process manifest and a system setting, and code loaded into somebody else's process can decide neither. The other is the extended form, a name that starts with `\\?\`, which the wide calls accept at up to roughly 32,767 characters with no opt-in. That second remedy can be applied entirely at the point where these operations call Windows, so I choose it.

The extended form is strict: Windows passes the name on almost untouched, so it has to be absolute, use backslashes and contain no `.` or `..` components. The paths here may be relative and may use forward slashes, so simply gluing a prefix on would break them. I therefore let `GetFullPathNameW` resolve the name first, in `fullName`. That function starts with a buffer of `MAX_PATH` characters and retries with the size Windows asks for. It loops instead of retrying once, because another thread can change the current folder between two calls and make the result longer again.

`winName` then decides which form to use. It measures the resolved name, not the given one, because the limit applies to the resolved name. With a current folder of 244 characters, the relative path `logs` resolves to 249 characters and needs the extended form although it is only four characters itself. One threshold of `MAX_PATH - 12`, that is 248, serves all the calls. For queries between 248 and 259 characters the extended form is not strictly necessary, but it names the same object, and a single limit is easier to reason about than one per function.

Below the threshold `winName` returns the text it was given, not the resolved one. `C:/logs` resolves to the seven characters `C:\logs`, so Windows still receives `C:/logs` as it does now. I prefer that to using the extended form everywhere, since ordinary paths then take no new route through Windows. An empty path also keeps its results: `GetFullPathNameW` gives 0, `fullName` returns an empty string, and the empty name goes through as before, so `lastWriteTime` still has no value for it.

There are two kinds of long absolute name to tell apart, plus the names that need no help. A drive path gets `\\?\` in front, so the 305-character example becomes a name of 309 characters and its third folder can be created. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. Names that already start with `\\?\` or `\\.\` are passed on as given, because a second prefix would make them invalid.

The folder checks have to change together with the creation. If only `CreateDirectoryW` received the extended name, the final `fs::is_directory(path_, ec)` would still fail on the plain long path, and `createFolder` would return false for a folder it had just made. I could pass the extended name to `fs::is_directory`, but some C runtimes treat a question mark in a name as a wildcard and refuse it, and a standard library may be built on such a call. Asking for the attributes directly in `isFolder` avoids that dependency.

Links need care in that check. `fs::is_directory` follows a link, whereas `GetFileAttributesW` describes the link itself, so a junction whose target has gone would suddenly count as a folder. For an entry with the reparse-point attribute, `isFolder` therefore also opens the name with `CreateFileW`, which follows the link, and answers true only if that succeeds. `FILE_FLAG_BACKUP_SEMANTICS` is required there because Windows does not open a folder without it.

In `list`, only the search name changes form. A folder whose full path has 258 characters gives a search name of 260 characters, which the plain call rejects, so the result is empty today; the new search name has 264 characters and finds the entries. The results are still built as `path_ / name`, so the prefix never reaches callers, who may compare, display or store these paths. I want a comment there, since reusing the searched name would look like a harmless simplification. The path operations that live elsewhere, such as `exists` and `remove`, still have to be checked for the same limit.

A Windows test should create a folder of more than 260 characters from several short components, expect true from both a first and a second `createFolder`, put a file in it through an extended name, and expect `list(L"*")` to return exactly that folder joined with the file's name. It should also read that file's `lastWriteTime`, and repeat the creation with forward slashes and with a relative path. Folder lengths of 247 and 248 pin down both sides of the threshold, and a junction with a missing target should still not count as a folder.

@@ -11,6 +11,59 @@
 namespace WKit {
 
 namespace {
+
+// Full names of this many characters or more go to Windows in the extended form. CreateDirectoryW
+// refuses a plain name from here on, to leave room for an 8.3 file name; the other calls go on to
+// MAX_PATH, so the lower limit serves them all.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The name made absolute against the current folder, with backslashes and without "." and "..";
+// empty when Windows cannot make one.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A name that fits is counted without its terminating zero, so it is below the buffer's size.
+    // Otherwise size is the room needed, and the next round has it.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits)
+      return full;
+  }
+}
+
+// The name to hand to Windows for a path. A short one goes as it is given. A long one gets the
+// prefix that lifts the length limit: "C:/a" becomes "\\?\C:\a" and "//server/share" becomes
+// "\\?\UNC\server\share". Windows takes such a name literally, hence the full name.
+std::wstring winName(const fs::path& path) {
+  const std::wstring given = path.wstring();
+  const std::wstring full = fullName(given);
+  if (full.size() < kPlainLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return given;
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// True for a folder, or a link to one that is there.
+bool isFolder(const fs::path& path) {
+  const std::wstring name = winName(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  // The attributes are the link's own; opening follows it and fails when the target is gone.
+  // Windows opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return false;
+  ::CloseHandle(target);
+  return true;
+}
 
 // '*' any run, '?' one character; case is ignored, as Windows does.
 bool matches(const wchar_t* pattern, const wchar_t* name) {
@@ -61,24 +114,23 @@
 bool Path::createFolder() const {
   if (path_.empty())
     return false;
-  std::error_code ec;
-  if (fs::is_directory(path_, ec))
+  if (isFolder(path_))
     return true;
   fs::path built;
   for (const fs::path& part : path_) {
     built /= part;
     // "C:" and "C:/" have no relative part and cannot be made, so making starts at "C:/a".
-    if (!built.has_relative_path() || fs::is_directory(built, ec))
+    if (!built.has_relative_path() || isFolder(built))
       continue;
-    if (!::CreateDirectoryW(built.c_str(), nullptr) && !fs::is_directory(built, ec))
+    if (!::CreateDirectoryW(winName(built).c_str(), nullptr) && !isFolder(built))
       return false;
   }
-  return fs::is_directory(path_, ec);
+  return isFolder(path_);
 }
 
 std::optional<std::int64_t> Path::lastWriteTime() const {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(winName(path_).c_str(), GetFileExInfoStandard, &data))
     return std::nullopt;
   // 100-ns ticks since 1601.
   const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
@@ -94,7 +146,7 @@
   std::vector<Path> found;
   WIN32_FIND_DATAW entry{};
   // Asks for everything, so that matches() alone decides which names fit.
-  const std::wstring all = (path_ / L"*").wstring();
+  const std::wstring all = winName(path_ / L"*");
   Find find(
       ::FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
   if (find.get() == INVALID_HANDLE_VALUE)
@@ -102,6 +154,7 @@
   // The first call has already filled entry, so it is used before asking for the next.
   do {
     const std::wstring name = entry.cFileName;
+    // Joined to path_, not to the searched name, so that entries keep the caller's spelling.
     if (name != L"." && name != L".." && matches(wildcard.c_str(), name.c_str()))
       found.emplace_back(path_ / name);
   } while (::FindNextFileW(find.get(), &entry));
